A failed check in the terminal window tests can do more damage than failing its own test. If a wait times out or an assertion stops a test early, the window is not deleted and outlives the view model or picker it was given. If a control looked up by name is missing, several tests crash through a null pointer, and the rest of the run is lost. A failure should end only its own test, with the window deleted first and a missing control reported as a failure. Deleting the only terminal and opening one by double click should pass or fail independently. Every existing check must stay.

The tests in this file delete their windows by hand. The comment at the top says that they do so while the view model, picker and owner are still alive, and the Browse test repeats the point: its picker lives on the stack and is passed by address. That holds only when the test function runs to its last line.

It often need not. `QB_WAIT_TRUE` and `QB_WAIT_EQ` end in an `ASSERT_` macro, and so do the explicit checks such as `ASSERT_TRUE(category)`. When one of them fails, GoogleTest returns from the test body at once. A `delete window` further down is then skipped, while the local objects are still destroyed on the way out.

Take the test that adds a terminal named " sHELL" and suppose that the message box never appears. Under the present lines the wait gives up after 30000 ms and the function returns. `model` is destroyed, yet the manager created with `&model` is still a child of `owner_`, which is a member of the fixture. The manager is then probably deleted by `owner_`, after its model has gone.

How much harm that does depends on what the window touches as it is torn down. The manager keeps a plain pointer to its view model. The program's tasks also resume their suspended awaits with `OperationCanceled` when a window's scope ends, and here the flow behind Add is probably still suspended. Frames that began in the model would then unwind after the model's destruction. I would rather rule that order out than prove it harmless.

The second weakness is simpler and certain. Several lines call straight through the result of `findChild`, for example `window->findChild<QPushButton*>(QStringLiteral("AddButton"))->click()`. The file says itself that renaming a control breaks these tests, and the first dialog test checks all its lookups for exactly that reason. The other tests check only some of theirs, or none.

With a renamed Add button, the present line calls `click()` on a null pointer. That is undefined behaviour and in practice a segmentation fault, so the whole test program stops and no later test reports anything. With the lookup held in `add` and followed by `ASSERT_TRUE(add)`, the same rename gives one failed assertion, and the run goes on.

For the lifetime I want an object whose destructor deletes the window, because local destructors also run on an early return. `ScopedWindow` is a small template that is declared after the model and the picker. Locals are destroyed in reverse order, so the window goes first, whichever line ends the test. In the " sHELL" example the timeout still fails the test, but the manager is now deleted before `model`.

A plain `std::unique_ptr` would give the same order, but it would delete a window that something else had already deleted. The manager tests use `QPointer` today to avoid that double deletion, and I keep the protection by holding a `QPointer` inside `ScopedWindow`. The conversion to `T*` lets `visibleChild` go on accepting the window directly, as it does with a `QPointer`.

Deleting the windows in the fixture's `TearDown` would come too late, since the models are locals of the test bodies and are gone by then. Moving the models and pickers into the fixture would solve that, but each test starts from different terminals, and its setup would end up away from its checks. A guard next to the window is the smaller and clearer choice.

The deletion test needs more than a swapped declaration. It uses one pointer for two managers in turn, and its second half, about the double click, runs only if the wait for the deletion in the first half succeeds. I split it into two tests, so a deletion that times out no longer hides the double click result. The checks move over unchanged. The old test name disappears, so a filter that spells it out would have to be adapted.

In that deletion test `asked` is declared after the window, although the `confirmDelete` hook captures it by reference. I declare it before the window, so that it also outlives what refers to it. The coroutine in the hook never suspends, so this is about keeping one rule for every local that a window can reach.

Two more accesses deserve a check for the same reason. The message box test calls `first()` on `box->buttons()`, which is not valid on an empty list, so I assert that the list is not empty. The double click test passes `list->item(1)` to a signal, which would be null in a shorter list, so I assert a count of 2 first. Two terminals give two rows, so this holds with the program as it stands.

On a passing run the visible difference is small. In the first dialog test and in the empty manager test the window now lives until after the `EXPECT_THROW` lines, where it was deleted just before them. Those calls are refused for their missing arguments, so an extra window under `owner_` should not matter to them. In the first of the two, the dialog is already hidden by then.

There is no separate test for the guard, since it is test support and only a deliberate failure would exercise it. To check it by hand, I would misspell an object name or shorten a wait, and expect one failed test and a run that continues. The comment at the top has to change too, because the tests no longer delete their windows with a statement of their own.

@@ -2,10 +2,11 @@
  * Tests the dialog that edits one terminal connection and the window that manages the list of
  * them. Controls are found by object name, so renaming one breaks these tests. The manager starts
  * its dialogs and message boxes without blocking, so a test clicks, waits until the expected child
- * window is visible, acts on it and then waits for the model to change. The tests delete the
- * windows themselves, while the view model, picker and owner are still alive. Behaviour on a small
- * screen is checked in a second process, because the screen has to be set before the application
- * starts.
+ * window is visible, acts on it and then waits for the model to change. Each window is held by a
+ * ScopedWindow, which deletes it while the view model, picker and owner are still alive, also when a
+ * failed check ends the test early. Controls are checked for null before use, so that a missing one
+ * fails its own test and does not crash the run. Behaviour on a small screen is checked in a second
+ * process, because the screen has to be set before the application starts.
  */
 #include "app/views/TerminalConnectionWindow.h"
 #include "app/views/TerminalManageWindow.h"
@@ -68,6 +69,23 @@
             return child;
     return nullptr;
 }
+
+// Owns a window until the end of a test. A failed ASSERT or a wait that times out returns from the
+// test at once, and the window is deleted then too. Declare it after the model and the picker that
+// the window is given: locals are destroyed in reverse order, so the window goes before them. The
+// QPointer becomes null if the window is deleted elsewhere, so it is never freed twice.
+template <typename T> class ScopedWindow final {
+public:
+    explicit ScopedWindow(T* window) : window_(window) {}
+    ~ScopedWindow() { delete window_.data(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    T* operator->() const { return window_.data(); }
+    operator T*() const { return window_.data(); }
+
+private:
+    QPointer<T> window_;
+};
 
 class TerminalWindowsTest : public ::testing::Test {
 protected:
@@ -87,7 +105,8 @@
 // Uses one dialog from start to end: refused input, switching the protocol, and last an accepted
 // entry made of defaults.
 TEST_F(TerminalWindowsTest, TheDialogStaysOpenOnARefusedHostOrUserWithTheFocusInTheHostBox) {
-    TerminalConnectionWindow* window = TerminalConnectionWindow::create(&owner_, std::nullopt, nullptr, {});
+    const ScopedWindow<TerminalConnectionWindow> window(
+        TerminalConnectionWindow::create(&owner_, std::nullopt, nullptr, {}));
     window->show();
     auto* name = window->findChild<QLineEdit*>(QStringLiteral("NameBox"));
     auto* host = window->findChild<QLineEdit*>(QStringLiteral("HostBox"));
@@ -154,7 +173,6 @@
     ASSERT_TRUE(window->result().has_value());
     EXPECT_EQ(window->result()->name, QStringLiteral("lab.example"));
     EXPECT_EQ(window->result()->port, 22);
-    delete window;
     EXPECT_THROW(TerminalConnectionWindow::create(nullptr, std::nullopt, nullptr, {}), ArgumentNullException);
     // The constructor is checked as well as create(), since it can be called directly.
     EXPECT_THROW(TerminalConnectionWindow(nullptr, nullptr), ArgumentNullException);
@@ -172,43 +190,44 @@
     info.category = QStringLiteral("Gone");
     RecordingPicker picker;
     picker.answer = QStringLiteral("/tmp/other key");
-    // The picker lives on this stack and is passed by address, so the window is deleted before the
-    // function ends.
-    TerminalConnectionWindow* window = TerminalConnectionWindow::create(&owner_, info, &picker, {});
+    // The picker lives on this stack and is passed by address, so the window is declared after it
+    // and is therefore deleted before it.
+    const ScopedWindow<TerminalConnectionWindow> window(
+        TerminalConnectionWindow::create(&owner_, info, &picker, {}));
     window->show();
     auto* category = window->findChild<QComboBox*>(QStringLiteral("CategoryBox"));
-    ASSERT_TRUE(category);
+    auto* browse = window->findChild<QPushButton*>(QStringLiteral("SshKeyButton"));
+    auto* key = window->findChild<QLineEdit*>(QStringLiteral("SshKeyBox"));
+    ASSERT_TRUE(category && browse && key);
     EXPECT_EQ(category->currentText(), QStringLiteral("Gone"));
-    window->findChild<QPushButton*>(QStringLiteral("SshKeyButton"))->click();
+    browse->click();
     // The click only starts the picking; the path arrives through a task, so the text is waited
     // for.
-    QB_WAIT_EQ(window->findChild<QLineEdit*>(QStringLiteral("SshKeyBox"))->text(),
-               QStringLiteral("/tmp/other key"), 30000);
+    QB_WAIT_EQ(key->text(), QStringLiteral("/tmp/other key"), 30000);
     // "~/keys/id" becomes the folder "keys" under the temporary home, with the file name dropped,
     // although neither exists on disk. Comparing the whole list also shows that the picker was
     // asked just once.
     EXPECT_EQ(picker.startFolders, QStringList{home.path() + QStringLiteral("/keys")});
-    delete window;
 }
 
 TEST_F(TerminalWindowsTest, AnEmptyManagerOffersOnlyAddAndHasItsFocus) {
     TerminalManageViewModel model({});
-    // A QPointer becomes null if the window is deleted elsewhere, so the delete at the end cannot
-    // free it twice.
-    QPointer<TerminalManageWindow> window = TerminalManageWindow::create(&owner_, &model, nullptr);
+    const ScopedWindow<TerminalManageWindow> window(TerminalManageWindow::create(&owner_, &model, nullptr));
     window->show();
     auto* add = window->findChild<QPushButton*>(QStringLiteral("AddButton"));
     ASSERT_TRUE(add);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("SSH / Telnet Terminals"));
-    for (const char* name : {"ConnectButton", "EditButton", "DeleteButton"})
-        EXPECT_FALSE(window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char* name : {"ConnectButton", "EditButton", "DeleteButton"}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
     EXPECT_TRUE(add->isEnabled());
     // With no terminals there is no row to focus, so the one button that works gets it. Focus
     // settles only after the window is shown, hence the wait.
     QB_WAIT_TRUE(window->focusWidget() == add, 30000);
     EXPECT_EQ(window->width(), 520);
     EXPECT_EQ(window->minimumWidth(), 480);
-    delete window;
     EXPECT_THROW(TerminalManageWindow::create(nullptr, &model, nullptr), ArgumentNullException);
     EXPECT_THROW(TerminalManageWindow::create(&owner_, nullptr, nullptr), ArgumentNullException);
 }
@@ -216,26 +235,33 @@
 // Follows one addition through refusal, message and second attempt.
 TEST_F(TerminalWindowsTest, AnotherTerminalsNameInOtherCaseIsRefusedAndTheDialogReopensWithTheEnteredValues) {
     TerminalManageViewModel model({terminal("Shell")});
-    QPointer<TerminalManageWindow> window = TerminalManageWindow::create(&owner_, &model, nullptr);
-    window->show();
+    const ScopedWindow<TerminalManageWindow> window(TerminalManageWindow::create(&owner_, &model, nullptr));
+    window->show();
+    auto* add = window->findChild<QPushButton*>(QStringLiteral("AddButton"));
+    ASSERT_TRUE(add);
     // With a terminal present the list has the focus, unlike in the empty manager.
     QB_WAIT_TRUE(window->focusWidget() == window->list(), 30000);
-    window->findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
+    add->click();
     TerminalConnectionWindow* dialog = nullptr;
     // The assignment is inside the condition, so each poll looks again and the last one leaves the
     // found dialog in the variable.
     QB_WAIT_TRUE((dialog = visibleChild<TerminalConnectionWindow>(window)) != nullptr, 30000);
+    auto* refusedName = dialog->findChild<QLineEdit*>(QStringLiteral("NameBox"));
+    auto* refusedHost = dialog->findChild<QLineEdit*>(QStringLiteral("HostBox"));
+    auto* refusedOk = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_TRUE(refusedName && refusedHost && refusedOk);
     // Differs from "Shell" in case and by a leading space. The space is trimmed before the
     // comparison, and the message below quotes the trimmed name.
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("NameBox")), QStringLiteral(" sHELL"));
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("HostBox")),
-                     QStringLiteral("second.example"));
-    dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    QTest::keyClicks(refusedName, QStringLiteral(" sHELL"));
+    QTest::keyClicks(refusedHost, QStringLiteral("second.example"));
+    refusedOk->click();
 
     MessageWindow* box = nullptr;
     QB_WAIT_TRUE((box = visibleChild<MessageWindow>(window)) != nullptr, 30000);
+    auto* text = box->findChild<QLabel*>(QStringLiteral("MessageText"));
+    ASSERT_TRUE(text && !box->buttons().isEmpty());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Terminal already exists"));
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("MessageText"))->text(),
+    EXPECT_EQ(text->text(),
               QStringLiteral("A terminal named 'sHELL' already exists. Choose a different name."));
     EXPECT_EQ(box->icon(), MessageIcon::Critical);
     // The next dialog appears only after the message has been answered.
@@ -246,25 +272,27 @@
     // exists.
     QB_WAIT_TRUE((again = visibleChild<TerminalConnectionWindow>(window)) != nullptr, 30000);
     auto* name = again->findChild<QLineEdit*>(QStringLiteral("NameBox"));
+    auto* host = again->findChild<QLineEdit*>(QStringLiteral("HostBox"));
+    auto* ok = again->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_TRUE(name && host && ok);
     // The entered values come back, in the trimmed form, so only the name has to be corrected.
     EXPECT_EQ(name->text(), QStringLiteral("sHELL"));
-    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("HostBox"))->text(),
-              QStringLiteral("second.example"));
+    EXPECT_EQ(host->text(), QStringLiteral("second.example"));
     name->clear();
     QTest::keyClicks(name, QStringLiteral("second"));
-    again->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    ok->click();
     QB_WAIT_EQ(model.connections().size(), qsizetype(2), 30000);
     EXPECT_EQ(model.connections().last().name, QStringLiteral("second"));
     // The new terminal is added at the end and selected: row 1 of two.
     EXPECT_EQ(window->list()->currentRow(), 1);
     EXPECT_TRUE(model.changed());
-    delete window;
-}
-
-TEST_F(TerminalWindowsTest, DeletingTheOnlyTerminalLeavesNothingSelectedAndAConnectCloses) {
+}
+
+TEST_F(TerminalWindowsTest, DeletingTheOnlyTerminalLeavesNothingSelected) {
     TerminalManageViewModel model({terminal("only")});
-    QPointer<TerminalManageWindow> window = TerminalManageWindow::create(&owner_, &model, nullptr);
+    // Declared before the window, because the hook below refers to it.
     QStringList asked;
+    const ScopedWindow<TerminalManageWindow> window(TerminalManageWindow::create(&owner_, &model, nullptr));
     // Answers the question about deleting without showing a box. The coroutine reads its capture
     // from the lambda object, which must therefore stay alive while it runs; being stored in the
     // window does that. The name is taken by value, so the coroutine has its own copy.
@@ -273,23 +301,27 @@
         co_return true;
     };
     window->show();
-    window->findChild<QPushButton*>(QStringLiteral("DeleteButton"))->click();
+    auto* deleteButton = window->findChild<QPushButton*>(QStringLiteral("DeleteButton"));
+    auto* editButton = window->findChild<QPushButton*>(QStringLiteral("EditButton"));
+    ASSERT_TRUE(deleteButton && editButton);
+    deleteButton->click();
     QB_WAIT_TRUE(model.connections().isEmpty(), 30000);
     EXPECT_EQ(asked, QStringList{QStringLiteral("only")});
     // Both model and list must say -1. An old index 0 would point into an empty list and leave
     // Edit enabled.
     EXPECT_EQ(model.selectedIndex(), -1);
     EXPECT_EQ(window->list()->currentRow(), -1);
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("EditButton"))->isEnabled());
+    EXPECT_FALSE(editButton->isEnabled());
     EXPECT_TRUE(model.changed());
-    // Deleted by hand because the pointer is about to take a second window.
-    delete window;
-
-    // A double click on a terminal chooses it and closes the window.
+}
+
+TEST_F(TerminalWindowsTest, ADoubleClickChoosesTheTerminalAndClosesTheManager) {
     TerminalManageViewModel two({terminal("one"), terminal("two")});
-    window = TerminalManageWindow::create(&owner_, &two, nullptr);
+    const ScopedWindow<TerminalManageWindow> window(TerminalManageWindow::create(&owner_, &two, nullptr));
     window->show();
     QListWidget* list = window->list();
+    // Without a second row, item(1) below would be null.
+    ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
     // Emits the signal directly, which avoids having to work out where the row is on the screen.
     Q_EMIT list->itemDoubleClicked(list->item(1));
@@ -297,7 +329,6 @@
     // The choice is kept in the model, so it can be read after the window has closed.
     ASSERT_TRUE(two.connectionToOpen().has_value());
     EXPECT_EQ(two.connectionToOpen()->name, QStringLiteral("two"));
-    delete window;
 }
 
 // Run in a child process whose offscreen screen is 500 x 380.
@@ -308,7 +339,7 @@
     // are kept free.
     ASSERT_LT(screen->availableGeometry().width(), 568);
     TerminalManageViewModel model({terminal("one")});
-    QPointer<TerminalManageWindow> window = TerminalManageWindow::create(&owner_, &model, nullptr);
+    const ScopedWindow<TerminalManageWindow> window(TerminalManageWindow::create(&owner_, &model, nullptr));
     window->show();
     QB_WAIT_TRUE(window->width() < 520, 30000);
     // A screen 500 wide leaves 500 - 48 = 452, less than the minimum, so the window stops at 480.
@@ -316,7 +347,6 @@
     // The height has no such limit here and takes what is left: 332 if all 380 pixels are
     // available.
     EXPECT_EQ(window->height(), screen->availableGeometry().height() - 48);
-    delete window;
 }
 
 // Starts this same test program again with a small screen and runs only the disabled test above.
